In the form services tests, an armed box answer that finds no message box never goes away. It keeps retrying after its test function has returned, can press its button on a box that a later test opens, and then writes into a local variable that no longer exists, so one missing box spoils later results too. An unused answer should end with the scope that armed it, and one arming should answer at most one box. A box closed because it lacks the wanted button should fail the test, whatever code ShowMsg returns. Cover the first two behaviours with tests.

The tests that work a real modal box rely on answerBox being armed before ShowMsg is called, because ShowMsg blocks in the box's own event loop. Today answerBox queues a zero-length single shot on qApp. When it fires and QApplication::activeModalWidget() is no QMessageBox, the lambda calls answerBox again with the same press and the same seen pointer. That is right while the box is about to open, but nothing ends the retries if the box never opens.

The callers make this worse. Both recorderAnswersInOrder and realMessageBox declare seen as a local variable and hand its address over. If ShowMsg returns without a box, QVERIFY(seen.shown) fails and the function returns. The queued retry then still holds the address of a dead SeenBox. It belongs to qApp, so it survives into whatever test runs next.

The damage appears at the next real box. The stale retry sits in the event queue ahead of the newly armed one, so it reaches the box first. It writes the title, text, icon and buttons through the dead pointer, which is undefined behaviour, and then presses its own key or button. The later test fails although the code it checks may be sound, and the first, true failure gets buried among false ones.

A concrete example uses two yes-and-no messages. The first is armed with 否, but a MessageRecorder is installed, so no box opens and ShowMsg returns MsgNo from the recorder. One turn of the event loop makes the unused answer queue itself again. The second message is armed with 是 and opens a real box. Under the present lines the leftover answer clicks 否 first, so ShowMsg gives 7 where the test expects MsgYes, which is 6. With the new lines the first answer is gone by then, 是 is clicked, and the result is 6.

The cause is one of ownership: nobody owns the pending answer. Having the lambda count its tries and give up would put a bound on the leak, but the bound would be a guess. A low count could expire before a slow box is up, and a high one could still reach into the next test. The answer has a natural lifetime, namely the scope that holds the SeenBox, so I want to tie it to that scope.

So answerBox creates a repeating QTimer with interval 0 and returns it in a std::unique_ptr. The lambda is connected with the timer itself as its context. When no box is up it simply returns, and the timer fires again on a later turn. Destroying the timer disconnects the lambda and stops the retries, whichever way the test function is left, including the early return inside a failing QCOMPARE or QVERIFY.

Declaration order now matters, and it works in our favour. Each caller declares its SeenBox first and the armed timer after it, so the timer is destroyed first and can never fire with a dead pointer. The comment in answerBox states this rule. I also mark the function [[nodiscard]], because a caller that ignored the return value would destroy the timer at once, and its ShowMsg would then wait for a user.

A repeating timer must not answer twice. The lambda therefore stops it as soon as it has found a box, before it reads or touches anything. Stopping first also covers the case where pressing a key or clicking a button leads to further event processing while the handler is still running. The handler runs inside ShowMsg, while the caller still holds the timer, so the captured pointer to it is valid throughout.

I considered a small class that holds the timer and the SeenBox together. It would work as well, but it would rename every use of seen in the handler and change the shape of the callers for no extra safety. Returning the timer keeps the name answerBox, its two parameters and nearly the whole body, and std::unique_ptr is already the return type of buildWindow.

There is a second weakness in the same helper. When no button has the wanted text, it closes the box with done(-1) and trusts the comparison of the answer to report the fault. What ShowMsg returns for a box closed that way is decided by the real presenter, and that would have to be checked there. If it falls back to 1, the check in recorderAnswersInOrder passes, since it expects MsgOk and otherwise asks only whether a box was shown. A missing 确定 would then go unnoticed.

I therefore add a flag, answered, to SeenBox, set just before the key is sent or the button is clicked. It stays false on the done(-1) path, and both users of answerBox verify it. For a key it means only that the key was sent; which answer the key leads to is still judged by comparing ShowMsg's result. I write no test that provokes done(-1) on purpose, because its return value rests on the presenter and I do not want to pin down a guess.

Two new tests hold the lifetime down. The first lets a recorder swallow the message while an answer is armed, and calls QCoreApplication::processEvents() so that the timer really gets a turn without a box. It then leaves the scope, opens a real box with a new answer, and expects MsgYes. It also checks that the first SeenBox is still untouched at the end. That struct lives in the outer scope on purpose, so that reading it afterwards is valid.

The second test keeps a used timer alive while another box opens. The first box is answered with 否 and the second with 是, and each SeenBox must hold the text of its own box, 八 and 九. If the handler forgot to stop its timer, the first answer would compete for the second box, and the recorded texts or the returned code would give it away. This is the case that scope alone does not cover.

The existing expectations stay as they are: the rows of realMessageBox still compare title, text, buttons, icon and answer in the same way. recorderAnswersInOrder gains a check of the box's text, which ties the recorded box to the message 五. The comment at the top that describes answerBox has to mention that the returned timer must be held, because arming alone is no longer enough. Nothing outside the tests is affected.

@@ -3,7 +3,8 @@
  * required fields, the top-most flag, fitting a child window, tags, the user level and twips.
  * ShowMsg is watched in two ways: a MessageRecorder takes the place of the box while it is in
  * scope and hands out queued answers, or answerBox is armed beforehand and works the real modal
- * box. buildWindow turns a short layout string into a window for CheckRequired. Windows are found
+ * box while the timer it returns is held. buildWindow turns a short layout string into a window
+ * for CheckRequired. Windows are found
  * by AppendCredit itself, so what is open at the time of the call decides what changes.
  */
 #include "app/FormServices.h"
@@ -49,22 +50,27 @@
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QStringList buttons;
+    // Set when the key is sent or the wanted button clicked. It stays false for a box that was
+    // only closed because it has no such button, whatever code ShowMsg makes of that.
+    bool answered = false;
 };
 
 // Once the modal box is up, notes what it shows and answers it: "Esc" and "Return" press
-// that key, anything else clicks the button with that text.
-void answerBox(const QString& press, SeenBox* seen)
+// that key, anything else clicks the button with that text. One call answers one box at most, and
+// only while the returned timer is held: destroying the timer takes an unused answer back.
+[[nodiscard]] std::unique_ptr<QTimer> answerBox(const QString& press, SeenBox* seen)
 {
     // Has to be armed before the call that opens the box: that call blocks in an event loop of its
-    // own, and the timer fires inside it. The struct behind the pointer must outlive the box.
-    QTimer::singleShot(0, qApp, [press, seen] {
+    // own, and the timer fires inside it. The struct behind the pointer must outlive the timer, so
+    // callers declare it first.
+    auto timer = std::make_unique<QTimer>();
+    QTimer* ticks = timer.get();
+    QObject::connect(ticks, &QTimer::timeout, ticks, [press, seen, ticks] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) {
-            // No modal box is up yet, so another try is queued for a later turn of the event loop.
-            // There is no limit on the tries, so each use needs a call that really opens a box.
-            answerBox(press, seen);
-            return;
-        }
+        if (!box)
+            return; // no modal box is up yet: the timer fires again on a later turn
+        // Stopped before the box is touched, so that no second box gets this answer.
+        ticks->stop();
         seen->shown = true;
         seen->title = box->windowTitle();
         seen->text = box->text();
@@ -77,17 +83,21 @@
         if (press == QLatin1String("Esc") || press == QLatin1String("Return")) {
             // The key goes to the box and not to a button, so it is the box's own choice of
             // default and escape button that is tested.
+            seen->answered = true;
             QTest::keyClick(box, press == QLatin1String("Esc") ? Qt::Key_Escape : Qt::Key_Return);
             return;
         }
         for (QAbstractButton* button : box->buttons()) {
             if (button->text() == press) {
+                seen->answered = true;
                 QTest::mouseClick(button, Qt::LeftButton);
                 return;
             }
         }
-        box->done(-1); // no such button: close it so that the comparison reports the fault
+        box->done(-1); // no such button: close it, and answered stays false to report the fault
     });
+    timer->start(0);
+    return timer;
 }
 
 // A window built from items "kind:name:tag:text" separated by "|", created in that order.
@@ -179,6 +189,8 @@
     void showMsgGoesThroughSeam_data();
     void showMsgGoesThroughSeam();
     void recorderAnswersInOrder();
+    void unusedAnswerEndsWithItsScope();
+    void oneAnswerForOneBox();
     void realMessageBox_data();
     void realMessageBox();
     void checkRequired_data();
@@ -341,9 +353,51 @@
     SeenBox seen;
     // With both recorders gone the next ShowMsg opens a real modal box. Unless the answer is armed
     // first, the call would wait for a user.
-    answerBox(QStringLiteral("确定"), &seen);
+    const auto armed = answerBox(QStringLiteral("确定"), &seen);
     QCOMPARE(ShowMsg(QStringLiteral("五"), MsgInformation), int(MsgOk));
     QVERIFY(seen.shown);
+    QVERIFY(seen.answered);
+    QCOMPARE(seen.text, QStringLiteral("五"));
+}
+
+void TestFormServices::unusedAnswerEndsWithItsScope()
+{
+    // Declared out here so that it can still be read after the answer armed for it is gone.
+    SeenBox unused;
+    {
+        // The recorder takes the message, so the armed answer finds no box.
+        testsupport::MessageRecorder recorder;
+        recorder.answer(MsgNo);
+        const auto armed = answerBox(QStringLiteral("否"), &unused);
+        QCOMPARE(ShowMsg(QStringLiteral("六"), MsgYesNoQuestion), int(MsgNo));
+        // Gives the timer a turn without a box, after which it is still waiting for one.
+        QCoreApplication::processEvents();
+        QVERIFY(!unused.shown);
+    }
+    // A leftover of the first answer would reach this box first and press No.
+    SeenBox seen;
+    const auto armed = answerBox(QStringLiteral("是"), &seen);
+    QCOMPARE(ShowMsg(QStringLiteral("七"), MsgYesNoQuestion), int(MsgYes));
+    QVERIFY(seen.answered);
+    QCOMPARE(seen.text, QStringLiteral("七"));
+    QVERIFY(!unused.shown);
+    QVERIFY(!unused.answered);
+}
+
+void TestFormServices::oneAnswerForOneBox()
+{
+    SeenBox first;
+    const auto armedFirst = answerBox(QStringLiteral("否"), &first);
+    QCOMPARE(ShowMsg(QStringLiteral("八"), MsgYesNoQuestion), int(MsgNo));
+    QVERIFY(first.answered);
+
+    // The first timer is still held here, but it has done its work and leaves this box alone.
+    SeenBox second;
+    const auto armedSecond = answerBox(QStringLiteral("是"), &second);
+    QCOMPARE(ShowMsg(QStringLiteral("九"), MsgYesNoQuestion), int(MsgYes));
+    QVERIFY(second.answered);
+    QCOMPARE(first.text, QStringLiteral("八"));
+    QCOMPARE(second.text, QStringLiteral("九"));
 }
 
 void TestFormServices::realMessageBox_data()
@@ -395,9 +449,10 @@
 
     SeenBox seen;
     // The order matters: ShowMsg below does not return until the box has been answered.
-    answerBox(press, &seen);
+    const auto armed = answerBox(press, &seen);
     QCOMPARE(ShowMsg(QStringLiteral("您输入的用户或密码不正确,请重新输入!\r\n还有9机会!"), style), answer);
     QVERIFY(seen.shown);
+    QVERIFY(seen.answered);
     QCOMPARE(seen.title, CreditText());
     // The prompt went in with a carriage return and line feed, and the box must hold the line feed
     // alone.
